The answer record gives the block to dig at, the next throwing spot and the marks only as bare coordinates. A reader that wants to tell the player how to get there has to work out distance and facing itself or pick them out of the sentences.

Add a last member, `ways`, to the record. For the dig block, the next spot and each mark it should give the distance in blocks, the facing and the matching Nether position, measured from the newest complete throw that the answer does not leave out, and name that throw. Existing members and the format number stay as they are.

A `HuntAnswer` holds the places a player may go as plain points: `dig` and `next` are each an optional `PlanePoint`, and a `Mark` is a kind and a point. The record passes these on as coordinates. How far away a place is, and which facing leads to it, reaches a reader only inside the sentences of `say`. That is fine for the page, which shows the sentences, but awkward for a program that reads the line of JSON.

Such a reader can do the arithmetic, but it has to get the game's facing convention right: 0 is south, 90 is west and -90 is east. It also has to choose the throw to measure from. Both decisions already belong to the C++ side, and the record exists so that a reader draws what the C++ worked out. I therefore want the numbers in the record, next to the sentences that state them.

The calculation itself exists. `wayThere` takes two `PlanePoint` values and returns `blocks` and `facing`, and `netherLocation` maps an overworld point to its Nether position. Both are declared in `way_there.hpp`. `answer_text.hpp` already pulls that header in, but I include it directly because the record now calls its functions itself.

The harder question is where the player stands. `used` holds the complete throws in order, and a throw that the answer leaves out is still among them. Taking the last element would be simplest, but a throw left out as a slip may have a wrong spot, for example one with a lost minus sign. Every distance measured from it would then be wrong by a large amount. I start from the newest throw that is not left out, because its spot is one the answer itself relies on.

That choice has a cost. If the newest throw is left out because of a bad facing, its spot may be perfectly good, and the player is standing there rather than at the throw before. The answer does not say which part of the throw is wrong, so I cannot separate the two cases. `fromThrow` makes the choice explicit: a reader always knows which throw the distances start from, and can recompute them from another one if it has a reason to.

Leaving throws out takes two members into account, `leftOut` for the first and `alsoLeftOut` for any further ones. Both hold indices on the page, and `UsedThrow::index` is also a place on the page, so they can be compared directly. The position of a throw inside `used` is a different number as soon as an unfinished throw comes before it, so `isLeftOut` has to be given `t->index` and never a position in the vector.

I considered putting a distance and a facing into each mark object, and further members beside `dig` and `next`. That would scatter one idea over several places and change objects that readers already take. One object at the end keeps the new data together, and everything before it stays byte for byte the same. It also follows the reasoning already written at `alsoLeftOut`, which was placed last so that a reader of the earlier members is not disturbed.

That comment says "Last", which stops being true once `ways` follows it. I reword it to say that `alsoLeftOut` comes after the members before it, and give `writeWays` the claim to being last. The comment at the top of the file also needs a correction, because it says that the write helpers each add one named member. `writeWay` and `writeWayOrNull` add only a value, and the caller writes the name or the array around it.

Inside `ways` the keys are `fromThrow`, `toDig`, `toNext` and `toMarks`. I avoid repeating `dig`, `next` and `marks` as nested names, so that a plain text search for one of those keys finds no member inside `ways`. `toMarks` has one entry for each mark in the order of `marks`, so a reader pairs the two by position and the kind does not have to be written twice.

Take an answer whose newest kept throw has index 1 and was thrown from (100, 200), with the dig block at (400, 600). Today the record holds `"dig":[400,600]`, and nothing in it gives the distance as a number. With the change, `fromThrow` is 1 and `toDig` has `blocks` 500, because the offsets are 300 and 400. Its `facing` is about -36.87, between south and east, and its `nether` is `[50,75]`.

The opposite case is an answer to empty fields, which has no complete throw, no dig block, no next spot and no marks. Its record ends after `"alsoLeftOut":[]` today. It will then go on with `"ways":{"fromThrow":-1,"toDig":null,"toNext":null,"toMarks":[]}`. I use -1 because the record already writes it where no throw is left out, and null because `dig` and `next` are written that way when they are absent. The members are therefore always present.

The numbers may differ slightly from the sentences. `UsedThrow::from` is the spot as typed, while the sentences may measure from the middle of the block that the spot stands for, which still has to be checked. A difference of about half a block is harmless for walking, and the record already publishes the typed spot in `used`, so a reader can reproduce `blocks` from values in the same record. I prefer that to a start point that appears nowhere in it.

The format number stays at 2. Its rule is that it rises when a field changes its meaning or goes, not when one is added, and here one is only added. The watch session copies the members of an answer's record into its own line, so its readers get `ways` as well without further work. The description of the record's fields in `doc/hunt-record.md` should gain an entry for it separately.

A test should cover the worked example above and the empty answer, then an answer whose newest throw is left out, where `fromThrow` must name the one before. A further case should set `alsoLeftOut` too, so that two throws are skipped. It should also check that `toMarks` is as long as `marks`. Existing checks that compare two records with each other keep their meaning, because `ways` is computed only from members that the record already writes.

@@ -2,8 +2,10 @@
  * Turns a HuntAnswer into one JSON line through a JsonWriter, and writes the two other records a
  * reader may take: one for an unreadable line and one holding the fixed texts. Small switch
  * functions give each enum value the name the record uses. The write helpers each add one named
- * member, an array or an object, in the order answerRecord calls them. Every record opens with its
- * format number, so a reader can check it before reading the rest.
+ * member, an array or an object, in the order answerRecord calls them; writeWay and writeWayOrNull
+ * add only a value, whose name or place in an array their caller writes. The ways come last: how
+ * to get to the places that the members before them name. Every record opens with its format
+ * number, so a reader can check it before reading the rest.
  */
 #include "answer_record.hpp"
 
@@ -12,6 +14,7 @@
 #include "json_writer.hpp"
 
 #include "answer_text.hpp"
+#include "way_there.hpp"
 
 namespace eyeline {
 
@@ -175,6 +178,30 @@
     record.raw("]");
 }
 
+// Whether the answer leaves out the throw at `index` on the page, alone or along with others.
+bool isLeftOut(const HuntAnswer& answer, std::size_t index) {
+    if (answer.leftOut && *answer.leftOut == index) {
+        return true;
+    }
+    for (const std::size_t other : answer.alsoLeftOut) {
+        if (other == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The throw the ways start from: the newest complete one that the answer does not leave out, for
+// the spot of one left out may be the very number that is wrong. Null when there is none.
+const UsedThrow* standingThrow(const HuntAnswer& answer) {
+    for (auto t = answer.used.rbegin(); t != answer.used.rend(); ++t) {
+        if (!isLeftOut(answer, t->index)) {
+            return &*t;
+        }
+    }
+    return nullptr;
+}
+
 void writeMarks(Record& record, const std::vector<Mark>& marks) {
     record.key("marks");
     record.raw("[");
@@ -188,6 +215,30 @@
         record.raw("}");
     }
     record.raw("]");
+}
+
+// The way to one place: the distance in blocks, the facing the game shows while looking there, and
+// the Nether position that leads to it.
+void writeWay(Record& record, PlanePoint from, PlanePoint to) {
+    const WayThere way = wayThere(from, to);
+    record.raw("{");
+    record.key("blocks");
+    record.number(way.blocks);
+    record.key("facing");
+    record.number(way.facing);
+    record.key("nether");
+    record.point(netherLocation(to));
+    record.raw("}");
+}
+
+// The same, or null where there is no throw to start from or no place to go to.
+void writeWayOrNull(Record& record, const UsedThrow* standing,
+                    const std::optional<PlanePoint>& to) {
+    if (standing != nullptr && to) {
+        writeWay(record, standing->from, *to);
+    } else {
+        record.raw("null");
+    }
 }
 
 // The names carry a dot, as in "before1.19", so they differ from the enumerator names; notSure is
@@ -239,6 +290,34 @@
     record.raw("]");
 }
 
+// How to get to the dig block, the next spot and each mark, all from one throw, which fromThrow
+// names by its index on the page.
+void writeWays(Record& record, const HuntAnswer& answer) {
+    const UsedThrow* const standing = standingThrow(answer);
+    record.key("ways");
+    record.raw("{");
+    record.key("fromThrow");
+    // -1 for no throw, as leftOut has it.
+    if (standing != nullptr) {
+        record.number(standing->index);
+    } else {
+        record.raw("-1");
+    }
+    record.key("toDig");
+    writeWayOrNull(record, standing, answer.dig);
+    record.key("toNext");
+    writeWayOrNull(record, standing, answer.next);
+    // One entry for each of the record's marks, in the same order.
+    record.key("toMarks");
+    record.raw("[");
+    for (const Mark& mark : answer.marks) {
+        record.comma();
+        writeWayOrNull(record, standing, mark.at);
+    }
+    record.raw("]");
+    record.raw("}");
+}
+
 }  // namespace
 
 std::string answerRecord(const HuntAnswer& answer) {
@@ -284,7 +363,7 @@
         record.raw("null");
     }
     writeChunks(record, answer);
-    // Last, so that a reader of the members before it reads them as before.
+    // After the older members, so that a reader of those reads them as before.
     record.key("alsoLeftOut");
     record.raw("[");
     for (const std::size_t t : answer.alsoLeftOut) {
@@ -292,6 +371,8 @@
         record.number(t);
     }
     record.raw("]");
+    // Last, for the same reason.
+    writeWays(record, answer);
     record.raw("}");
     return std::move(record).written();
 }
